The bad-input tests prepare their damaged files wastefully: whole files are read one character at a time into a string that keeps growing, and the pack with the huge line copies its 8 MiB again while being assembled. Make this preparation cheaper, with the bytes produced unchanged.

readBytes builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates whenever the buffer is full. hugeLine has a similar problem on a larger scale. It creates a string of 8 << 20 sevens and then appends "\n", which probably exceeds the capacity just allocated, so all 8388608 characters are copied into a bigger buffer before original is appended.

In both helpers the final size is available before any bytes are written, so I allocate once. For readBytes I open the stream at its end, take the size from tellg, seek back and do a single read. I could ask fs::file_size instead, but that is a second lookup of the path with its own error handling, whereas tellg on the open stream also covers the failed open. For hugeLine I reserve the digits, the newline and original together, then append the three parts in order.

The edge cases are in readBytes. A file that cannot be opened yields an empty string today; with the new code tellg returns -1 and the size check returns an empty string too. An empty file has size 0 and takes the same return. If the read delivers fewer bytes than the size promised, resizing to gcount drops the zero padding. Binary mode stays, so NUL bytes and line endings come through untouched. The iterator header served only the old constructor call, so its include goes as well.

For a file of 30000 bytes, the present code takes 30000 iterator steps and several reallocations; the new code makes one allocation and one read call, and returns the same 30000 bytes. For an original of "5\n", hugeLine gives 8388611 characters both ways: the sevens, a newline and the two characters of original. The parameterised cases already run on these bytes, so I see no need for a separate test.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/sweep.h"
@@ -19,8 +18,16 @@
 namespace fs = std::filesystem;
 
 std::string readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) {
+        return "";
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -150,7 +157,13 @@
     return "this is a text file, not a database\n";
 }
 std::string hugeLine(const std::string& original) {
-    return std::string(8 << 20, '7') + "\n" + original;
+    constexpr size_t kDigits = 8 << 20;
+    std::string bytes;
+    bytes.reserve(kDigits + 1 + original.size());  // one allocation for the whole pack
+    bytes.append(kDigits, '7');
+    bytes += '\n';
+    bytes += original;
+    return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
